Two of the atlas check's mismatch lines say that something is wrong but not where. A glyph that reaches the border of its cell is reported without the side it reaches, and an uneven baseline gives only the size of the spread, not the digits that cause it. Whoever tunes the plan then has to open the picture and measure by hand. The edge line should name the touched sides, and the baseline line should name the digits that stand off and how far. Which atlases pass must not change, and the present wording must stay within the longer lines.

The scan in inkOf already looks at every pixel of a cell and knows the x and y of each one. For the border it folds four comparisons into one bool, edge, and stores the result in touchesEdge. By the time checkAtlas builds its line, the side is lost, so the text can only say that the glyph touches its cell edge. The side matters because the remedies differ: ink at the left or right suggests a cell that is too narrow, while ink at the bottom suggests a shadow or a baseline that sits too low.

The baseline test loses information in the same way. digitBottoms is a vector of int, so each bottom is separated from its character as soon as it is pushed. At the end, minmax_element yields two numbers, and the line reports their difference and the allowance. With ten digits in the atlas, the reader learns that some digit is out of line but has to find out which one by eye.

Both gaps have the same cause: the facts exist during the scan and are dropped before the message is written. The fix is therefore to carry them a little further, not to measure anything new. For the edge, CellInk gets one flag per side in place of touchesEdge. For the baseline, a small struct DigitBottom keeps the character together with its bottom.

In inkOf the alpha > 0 test stays ahead of the kInk cut, because even the faintest alpha on the border has to count. Inside that test, each side gets its own comparison, and these are independent ifs rather than an else chain. A corner pixel lies on two sides, and an else chain would report only one of them. The four comparisons are the same ones that edge combines today, so a cell has at least one side flag set exactly when touchesEdge would be true.

A helper, touchedSides, turns the flags into text in a fixed order: left, top, right, bottom. It returns an empty string when no side is touched, so checkAtlas can use that string both as the condition and as the detail in brackets. Take a cell 40 px wide with a glyph '4' that has alpha 1 at x 0, somewhere in the middle of its height, and clear borders otherwise. Today the line is "cell '4' touches its cell edge"; with the flags it becomes "cell '4' touches its cell edge (left)". If the only border pixel is the top right corner, at x 39 and y 0, the detail reads "(top, right)".

For the baseline, the simplest choice would be to name the digits behind low and high. That is misleading in the commonest case, where one digit has dropped and the others agree: one of the two names would be the culprit and the other an arbitrary innocent digit. I need a reference that represents where most digits stand. The mean moves towards the dropped digit, so I take the median of the bottoms, which stays where it is when one digit out of many moves.

Next I need a threshold for calling a digit stray. Comparing its distance from the median with the full allowance could leave the list empty: with an allowance of 4, bottoms at 77 and 83 around a median of 80 differ by 6, yet neither is more than 4 away. Half the allowance solves this. The median lies between the lowest and highest values, so if their difference exceeds allowed, at least one of them is more than half of allowed away from it. I compare twice the distance with allowed, which avoids losing a half to integer division. The helper strayDigits is called only when the spread is too large, so its text is never empty there.

With a cell 100 px high, allowed is 2 + 100 / 40, which is 4. Suppose nine digits have their bottom at 80 and '3' has it at 86. The spread is 6, and today the line is "digit bottoms differ by 6 px (allowed 4): uneven baseline". The new line keeps that text and adds "('3' 6 px low)". If instead '0' is at 78, '3' at 83 and the rest at 80, the spread is 5. '0' is 2 px off, and twice that equals the allowance, so it is left out; '3' is 3 px off and is named as 3 px low. Bottoms at 80 and 84 still pass, because the spread has to exceed the allowance.

There is one ambiguous case. If five digits stand at 80 and five at 86, no majority exists. The index bottoms.size() / 2 picks the upper of the two middle values, so the five at 80 are reported as 6 px high. That is a convention rather than a verdict, but the line still shows how the digits split, which is what the reader needs. An atlas with only two digits behaves the same way: the higher of the two is the one named.

The callers limit how the wording can change. The self checks in fonts_main.cpp search the returned lines for "touches its cell edge" and "uneven baseline", and other calls there depend on whether the list is empty. Both phrases therefore stay whole, and the new detail follows them in brackets. The conditions for adding a line are equivalent to the present ones, and no mismatch produces an additional line. A script that compares the full text would notice the difference; I think that is unlikely, but it should be checked.

A test should pin down the detail as well as the phrase. One case would place a single faint pixel on one side and expect that side alone, and another would use a corner and expect two sides. For the baseline, a picture with one dropped digit should name that digit and no other, and a spread equal to the allowance should still give no baseline line. The off-centre message already reports both gaps, so it needs no work here.

@@ -17,7 +17,14 @@
 struct CellInk {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when empty
     int count = 0;
-    bool touchesEdge = false;
+    // One flag for each side of the cell whose outermost pixels hold any alpha at all.
+    bool touchesLeft = false, touchesTop = false, touchesRight = false, touchesBottom = false;
+};
+
+// Where one digit ends, counted from the top of its own cell.
+struct DigitBottom {
+    char digit = '0';
+    int bottom = 0;
 };
 
 // Alpha below this is the faint tail of a blurred shadow, not a glyph.
@@ -31,9 +38,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t alpha = picture.alphaAt(left + x, top + y);
-            bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
             // Tested before the kInk cut, so even alpha 1 on the border counts as touching.
-            if (edge && alpha > 0) ink.touchesEdge = true;
+            if (alpha > 0) {
+                // Not an else chain: a corner pixel lies on two sides and marks both.
+                if (x == 0) ink.touchesLeft = true;
+                if (y == 0) ink.touchesTop = true;
+                if (x == width - 1) ink.touchesRight = true;
+                if (y == height - 1) ink.touchesBottom = true;
+            }
             if (alpha < kInk) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
@@ -48,6 +60,40 @@
     return std::string("cell '") + c + "'";
 }
 
+// For example "left, bottom"; empty when the ink keeps clear of every side.
+std::string touchedSides(const CellInk& ink) {
+    std::string sides;
+    auto add = [&sides](bool touched, const char* side) {
+        if (!touched) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+    };
+    add(ink.touchesLeft, "left");
+    add(ink.touchesTop, "top");
+    add(ink.touchesRight, "right");
+    add(ink.touchesBottom, "bottom");
+    return sides;
+}
+
+// Names the digits behind an uneven baseline, for example "'3' 6 px low, '7' 4 px high".
+std::string strayDigits(const std::vector<DigitBottom>& digits, int allowed) {
+    std::vector<int> bottoms;
+    for (const DigitBottom& entry : digits) bottoms.push_back(entry.bottom);
+    std::sort(bottoms.begin(), bottoms.end());
+    // Unlike the mean, the median stays put when one digit of many drops.
+    const int usual = bottoms[bottoms.size() / 2];
+    std::string strays;
+    for (const DigitBottom& entry : digits) {
+        int offset = entry.bottom - usual;
+        // Half the allowance, so a spread above all of it always names at least one digit.
+        if (std::abs(offset) * 2 <= allowed) continue;
+        if (!strays.empty()) strays += ", ";
+        strays += std::string("'") + entry.digit + "' " + std::to_string(std::abs(offset)) +
+                  (offset > 0 ? " px low" : " px high");
+    }
+    return strays;
+}
+
 }  // namespace
 
 std::vector<std::string> checkAtlas(const AtlasPlan& plan, const Picture& picture) {
@@ -59,7 +105,7 @@
                          std::to_string(plan.getPictureHeight()));
         return errors;
     }
-    std::vector<int> digitBottoms;
+    std::vector<DigitBottom> digitBottoms;
     const int cells = plan.getColumns() * plan.getRows();
     for (int i = 0; i < cells; ++i) {
         // Cells run row by row: with 4 columns, cell 6 is column 2, row 1.
@@ -77,22 +123,27 @@
             errors.push_back(nameOf(c) + " is empty");
             continue;
         }
-        if (ink.touchesEdge) errors.push_back(nameOf(c) + " touches its cell edge");
+        std::string sides = touchedSides(ink);
+        if (!sides.empty()) errors.push_back(nameOf(c) + " touches its cell edge (" + sides + ")");
         // In a 40 px cell, ink from 10 to 27 leaves gaps of 10 and 12, which still passes.
         int gapLeft = ink.left, gapRight = plan.cellWidth - 1 - ink.right;
         if (std::abs(gapLeft - gapRight) > 2)
             errors.push_back(nameOf(c) + " is off centre (" + std::to_string(gapLeft) +
                              " px left, " + std::to_string(gapRight) + " px right)");
-        if (c >= '0' && c <= '9') digitBottoms.push_back(ink.bottom);
+        if (c >= '0' && c <= '9') digitBottoms.push_back({c, ink.bottom});
     }
     if (!digitBottoms.empty()) {
-        auto [low, high] = std::minmax_element(digitBottoms.begin(), digitBottoms.end());
+        auto [low, high] = std::minmax_element(
+            digitBottoms.begin(), digitBottoms.end(),
+            [](const DigitBottom& a, const DigitBottom& b) { return a.bottom < b.bottom; });
+        const int spread = high->bottom - low->bottom;
         // Round digits dip a little below the baseline; more than that is a wobble.
         int allowed = 2 + plan.cellHeight / 40;
         // Integer division: a 100 px cell allows 4, so bottoms 80 and 84 pass but 80 and 85 fail.
-        if (*high - *low > allowed)
-            errors.push_back("digit bottoms differ by " + std::to_string(*high - *low) +
-                             " px (allowed " + std::to_string(allowed) + "): uneven baseline");
+        if (spread > allowed)
+            errors.push_back("digit bottoms differ by " + std::to_string(spread) +
+                             " px (allowed " + std::to_string(allowed) + "): uneven baseline (" +
+                             strayDigits(digitBottoms, allowed) + ")");
     }
     return errors;
 }
